The settings page's tests cover signing out in only two ways: the wording of the question by pending count, and a yes that comes after the scope has been disposed. An ordinary sign-out has no case, so a page that signed the user out on "no", or did nothing on "yes", would go unnoticed. Please cover both answers: "no" leaves the user signed in with their notes, and "yes" logs out on the server and clears the notes, but not while the question is still open. Also pin the question's title, its button label, and the warning for a single pending change.

The sign-out question decides whether a user's local notes survive. What the tests pin about it today is narrow. The wording check calls `signOutMessage` with 0 and 2. The only test that runs `confirmSignOut` disposes the scope while the question is open, then answers yes and expects that nothing further happens. That is an important edge case, but it is the exception, and the rule it departs from has no test of its own.

The gap matters because the existing test expects an absence: no request to `/auth/logout` and one row left in `notes`. A `confirmSignOut` that never did anything after the question would satisfy both expectations just as well. Only a test in which a yes really leads to a logout and an empty table shows that the guard is what stops the work in the disposed case.

The cause lies partly in how the question is faked. The stand-in for the dialog is a lambda written inside that one test, with two local flags, `asked` and `answered`, and it can only end in `co_return true`. It has no way to say no, and it ignores the title, message and label it receives. Any new case would have to repeat the coroutine together with its rule about lifetimes.

I therefore want the stand-in to move into the `SignInModels` fixture as a small struct, `SignOutQuestion`. It has a chosen `answer`, a `held` flag that keeps the question open while it is true, a count of how often it was asked, and the three texts it was given. Its `options()` returns the page options with `confirm` already set, so a test writes down only what is particular to it.

The lifetime rule has to travel with the code. The lambda captures `this`, and a coroutine lambda reaches its captures through the closure object after every suspension. The closure lives in the options that the page keeps, and the captured pointer leads to the struct. So the struct must not be copied after `options()` is called, and it must outlive the page. Each test declares the question before the page, which gives the right order of destruction, and the comment on the struct states the rule.

The disposed-scope test must keep its meaning when it uses the struct. Today it waits for `asked`, disposes the scope and then sets `answered` to true. With the struct it starts with `held` set to true, waits until `question.asked` is above 0, disposes the scope and then sets `held` to false. The default `answer` is true, so the yes still arrives after the scope has gone. The polling step of 5 milliseconds stays as it is.

For the ordinary cases I prefer the app that the fixture already runs to a second scope like the one in the disposed-scope test. That test passes a null router, which is harmless when nothing may happen after the question. A sign-out that goes through may well want to navigate, so it should have the app's own router. `signInAnna` signs in through the login page's model and answers whether the app arrived at `/notes` signed in. It returns a bool, so the test can put it in `ASSERT_TRUE`; an assertion inside a void helper would end only the helper.

The "no" case can be followed through concretely. With `answer` set to false and one note titled "Kept" stored, the present stand-in has no value that leads to this path at all, since it always returns true. With the struct, `confirm` returns false, and the test expects no request to `/auth/logout`, a user who is still signed in, and a `notes` table that is not empty.

In that case I compare the row count with `EXPECT_GE(noteRows(), 1)` and not with equality. A signed-in app may sync on its own, and a pull could in principle bring in more rows. What the test has to show is that the notes were not wiped, and a lower bound says this without depending on what the sync does meanwhile.

The "yes" case holds the question open first. While it is open, the test expects no logout request and a user who is still signed in, which catches a page that starts the work before the answer. Once `held` becomes false, it expects a logout request, a signed-out state, the name "Not signed in" on the page and a count of 0 in `notes`. The logout request is awaited with `waitUntil`, and I check that there is one without counting them, because retries are not the concern of this test.

The words get a case of their own, because the pending count has to be known for it. Right after signing in, nothing has been changed locally, so the message should equal `signOutMessage(0)`. With the "Kept" note stored, the message would depend on whether that note had been uploaded yet, so the cases that store a note do not look at the message. The same test expects `asked` to be exactly 1, which means the page does not put the question twice.

The wording check by count gains the boundary value. For 0 the message reassures and for 2 it warns, so a condition that wrongly began at two changes would pass today. For 1 the expected text is "1 change(s) have not synced yet and will be lost. Sync first, or sign out anyway?", which is the same sentence with another number. The fixed title "Sign out?" and the label "Sign out" are pinned beside it as literal strings. The fixture test compares with the static functions, so it shows that the page uses them, while the literals show what they say.

Counting rows also becomes a fixture helper, `noteRows`, since three tests need it. It still reads through the database's own executor, so it works when the scope has been disposed, and the disposed-scope test keeps its exact expectation of 1. No check in that test becomes weaker; only the way its question and its count are written changes.

I leave the page's location after signing out unasserted. It is probably the login page again, but that rests on the router's redirect and not on the sign-out question, and these cases are about the question and its consequences. The opening comment of the file should mention sign-out next to the sync row, since the settings part now covers more than that row.

@@ -1,6 +1,6 @@
 // The help pages and features, the once-only what's-new record, the settings page's sync
-// row, and the sign-in and registration pages' checks and answers against the fake notes
-// server, on their view-models.
+// row and sign-out, and the sign-in and registration pages' checks and answers against the
+// fake notes server, on their view-models.
 
 #include <memory>
 
@@ -356,6 +356,12 @@
               "Your notes stay in the cloud and come back when you sign in again.");
     EXPECT_EQ(notes::SettingsScreenModel::signOutMessage(2),
               "2 change(s) have not synced yet and will be lost. Sync first, or sign out anyway?");
+    // A single change is already enough for the warning.
+    EXPECT_EQ(notes::SettingsScreenModel::signOutMessage(1),
+              "1 change(s) have not synced yet and will be lost. Sync first, or sign out anyway?");
+    // The title and the button do not depend on the count.
+    EXPECT_EQ(notes::SettingsScreenModel::signOutTitle(), "Sign out?");
+    EXPECT_EQ(notes::SettingsScreenModel::signOutLabel(), "Sign out");
 }
 
 TEST(NotesRegisterChecks, OneMessagePerFailingField) {
@@ -421,6 +427,53 @@
     }
     // The count covers the whole test so far, so expected values grow from step to step.
     std::size_t logins() { return requestsTo("POST", "/auth/login").size(); }
+
+    // Signs the app in through its login page. Answers instead of asserting, because an assertion
+    // in here would end only this function and not the test.
+    bool signInAnna() {
+        notes::LoginScreenModel login(app->scope(), &app->router());
+        login.setLogin("anna");
+        login.setPassword("secret-a");
+        runTask(login.submitNow());
+        return waitUntil([&] { return app->router().location() == "/notes"; }) && app->scope().auth().isSignedIn();
+    }
+
+    // Counts the rows through the database's own executor, which does not depend on any scope, so
+    // it also works after a scope was disposed.
+    std::int64_t noteRows() {
+        return runTask(db->executor().read([](SQLite::Database& c) {
+            return c.execAndGet("SELECT COUNT(*) FROM notes").getInt64();
+        }));
+    }
+
+    // Stands in for the sign-out dialog: notes what it was asked and gives the chosen answer. The
+    // page's options point back to it, so it must not be copied after options() and has to outlive
+    // the page; tests declare it first.
+    struct SignOutQuestion {
+        bool answer = true;
+        // The question stays open while this is true.
+        bool held = false;
+        int asked = 0;
+        QString title;
+        QString message;
+        QString label;
+
+        notes::SettingsScreenModel::Options options() {
+            notes::SettingsScreenModel::Options options;
+            // The question is a coroutine that sleeps in short steps, so the event loop keeps
+            // running and the test can act while it is open. A coroutine lambda reaches its
+            // captures through the closure object, which the page keeps in its options.
+            options.confirm = [this](QString t, QString m, QString l) -> QCoro::Task<bool> {
+                ++asked;
+                title = t;
+                message = m;
+                label = l;
+                while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+                co_return answer;
+            };
+            return options;
+        }
+    };
 };
 
 TEST_F(SignInModels, LoginChecksSendsTrimmedAndMapsFailures) {
@@ -518,37 +571,78 @@
     // and the count at the end would be 0.
     runTask(notes::NoteRepository(*db).create("Kept", kAnna));
 
-    bool asked = false;
-    bool answered = false;
-    notes::SettingsScreenModel::Options options;
-    // The question is a coroutine that sleeps in short steps, so the event loop keeps running and
-    // the test can act while it is open. A coroutine lambda reaches its captures through the
-    // closure object, so the closure and both flags must live until the question is answered.
-    options.confirm = [&](QString, QString, QString) -> QCoro::Task<bool> {
-        asked = true;
-        while (!answered) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        co_return true;
-    };
+    SignOutQuestion question;
+    question.held = true;
     notes::Notices notices;
-    notes::SettingsScreenModel settings(*scope, nullptr, notices, options);
+    notes::SettingsScreenModel settings(*scope, nullptr, notices, question.options());
     ASSERT_TRUE(settings.showSignOut());
     // The task is kept instead of being run to its end at once: it cannot finish until the answer
     // is given further down.
     auto signingOut = settings.confirmSignOut();
-    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    ASSERT_TRUE(waitUntil([&] { return question.asked > 0; }));
     // The order is the point of the test: the question is open, the scope goes, and only then
     // comes the yes. Answering first would test an ordinary sign-out.
     scope->dispose();
-    answered = true;
+    question.held = false;
     runTask(std::move(signingOut));
 
     EXPECT_TRUE(requestsTo("POST", "/auth/logout").empty());
-    // Counts the rows through the database's own executor, which does not depend on the disposed
-    // scope.
-    EXPECT_EQ(runTask(db->executor().read([](SQLite::Database& c) {
-                  return c.execAndGet("SELECT COUNT(*) FROM notes").getInt64();
-              })),
-              1);
+    EXPECT_EQ(noteRows(), 1);
+}
+
+// Right after signing in nothing waits to be uploaded, so the message is the reassuring one.
+TEST_F(SignInModels, TheSignOutQuestionIsAskedOnceInThePagesWords) {
+    ASSERT_TRUE(signInAnna());
+    SignOutQuestion question;
+    question.answer = false;
+    notes::Notices notices;
+    notes::SettingsScreenModel settings(app->scope(), &app->router(), notices, question.options());
+    runTask(settings.confirmSignOut());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.title, notes::SettingsScreenModel::signOutTitle());
+    EXPECT_EQ(question.message, notes::SettingsScreenModel::signOutMessage(0));
+    EXPECT_EQ(question.label, notes::SettingsScreenModel::signOutLabel());
+}
+
+TEST_F(SignInModels, ASignOutAnsweredNoKeepsTheUserAndTheNotes) {
+    ASSERT_TRUE(signInAnna());
+    runTask(notes::NoteRepository(*db).create("Kept", kAnna));
+    SignOutQuestion question;
+    question.answer = false;
+    notes::Notices notices;
+    notes::SettingsScreenModel settings(app->scope(), &app->router(), notices, question.options());
+    runTask(settings.confirmSignOut());
+    // Without this the checks below would also pass on a page that never asked.
+    ASSERT_EQ(question.asked, 1);
+    EXPECT_TRUE(requestsTo("POST", "/auth/logout").empty());
+    EXPECT_TRUE(app->scope().auth().isSignedIn());
+    EXPECT_TRUE(settings.hasUser());
+    // A lower bound, since a signed-in app may sync meanwhile: the point is that nothing was wiped.
+    EXPECT_GE(noteRows(), 1);
+}
+
+// The counterpart of the two tests above: here the request and the wipe must happen, though not
+// before the yes.
+TEST_F(SignInModels, ASignOutAnsweredYesLogsOutAndClearsTheNotes) {
+    ASSERT_TRUE(signInAnna());
+    runTask(notes::NoteRepository(*db).create("Gone", kAnna));
+    SignOutQuestion question;
+    question.held = true;
+    notes::Notices notices;
+    notes::SettingsScreenModel settings(app->scope(), &app->router(), notices, question.options());
+    auto signingOut = settings.confirmSignOut();
+    ASSERT_TRUE(waitUntil([&] { return question.asked > 0; }));
+    // Still open: nothing has begun.
+    EXPECT_TRUE(requestsTo("POST", "/auth/logout").empty());
+    EXPECT_TRUE(app->scope().auth().isSignedIn());
+    EXPECT_GE(noteRows(), 1);
+
+    question.held = false;
+    runTask(std::move(signingOut));
+    EXPECT_TRUE(waitUntil([&] { return !requestsTo("POST", "/auth/logout").empty(); }));
+    EXPECT_FALSE(app->scope().auth().isSignedIn());
+    EXPECT_EQ(settings.name(), "Not signed in");
+    EXPECT_EQ(noteRows(), 0);
 }
 
 TEST_F(SignInModels, LoginWithoutAConnection) {
